The commissioning report tests mostly check what a report says and hardly check what it must leave out. The check that a detection is not listed among the alarms outside the walk tests looks for a time straight after the row number, so a dated row passes it. A report cut at 10:04 may still list later alarms, and an older journal's chart may show walk tests it never had. Please cover these absences, including the older-journal remark in a newer journal's report, and examine every rendered page of the chart's PDF, because a commissioning document with foreign entries is misleading.

The walk test case reads the PDF back as text and makes one negative check: the text must not contain `3 10:14:58`. That string is a row number followed directly by a time. The report's rows probably put the date between the two, so an alarm row for that moment would read `2 09.12.2026 10:14:58`. The present check can only fail for a row without a date, and only if the row is number 3, so it protects very little.

Take a leaked row `2 09.12.2026 10:14:58` as the first example. Today `text.find("3 10:14:58")` returns `npos` for it and the check passes. The new pattern wants a blank or the start of the text, a whole number, a blank, an optional date, and then one of the three detection times of `kWalked`: 10:01:40, 10:02:10 or 10:14:58. It matches the leaked row, so the test fails. A row without a date, such as `3 10:14:58`, still matches because the date is optional, so nothing that the old check caught as a row of its own is lost.

The pattern must not trip over the legitimate detection row, which is numbered by test and detection: `2.1 09.12.2026 10:14:58`. There the digit before the date follows a full stop and not a blank, and `2.1` as a whole is not a run of digits, so the pattern does not match. This is why I use a regular expression instead of a plain search for `1 09.12.2026 10:14:58`, which would be found inside the correct row and would fail a correct report.

The concluding sentence already gives the number of alarms outside the tests, and one could argue that this is enough. However, the sentence and the table can go wrong separately: a correct count says nothing about which rows were printed. Looking for the detections by their times checks the rows themselves, whatever number they carry.

The second gap is the report cut with `--to 2026-12-09T10:04`. The present test only checks its conclusion, which counts the first walk test and says that there are no alarms outside. In `kWalked` the later alarms begin at 10:05:00, 10:14:58 and 10:20:00, and the second walk test ends by its limit of 5 minutes. If the table ignored the end of the period while the conclusion respected it, the present test would pass. With the new absence checks, a row containing `09.12.2026 10:05:00` in that report is a failure. I keep the date in these strings so that they describe table entries and not a bare time elsewhere.

The third gap is the remark that the journal was written before summaries separated quiet samples. The older journal's test requires it, but no check says that it stays away from a journal whose summaries do carry a `quiet` object, as all of those in `kWalked` do. A report that always printed the remark would pass today. The opening words of the remark and the matching phrase of the conclusion are enough to exclude it, and short strings avoid repeating the counts that belong to the older journal.

The chart needs a negative control as well. The test demands more than 500 pixels in the walk test shade, but on its own that does not show that the shade depends on walk tests. `kOld` has no walk test events, so its report should not reach the same figure. I use 500 as the upper bound there and not zero, since a legend sample or a few blended edge pixels may probably have that colour without meaning that a span is shaded. The colour tolerances stay exactly as they are.

Both tests then need the pixel count, so the loop belongs in the fixture. While it sits in the test it opens exactly `page-1.png` and `page-2.png`. A `QImage` that fails to load has height 0, so it silently contributes nothing, and a third page is never opened. That is tolerable for a minimum but wrong for an upper bound, because a missing image would make the older journal's check pass. Going through `TempFolder::Files()` covers every rendered page, and a null image becomes a failure with its name.

The helper reads whichever `report.pdf` was made last, so the order of calls matters: in the walk test case the chart has to be counted before the cut report overwrites the file. The helper also removes earlier page images before it calls `pdftoppm`; otherwise a shorter report rendered second would be counted together with leftover pages of a longer one. If the rendering fails, the exit code check reports it, and the zero counts would also fail the two minimums.

The positive text expectations keep their wording, and the limits of 500 and 20 for the walked journal remain. The cut report only gets a name so that three checks can share one rendering. One thing should be confirmed by running the tests: that the older journal's report uses no similar amber tint for something else, such as a highlighted remark. I consider that unlikely, since the shade is what the present test already takes to mean a walk test.

@@ -2,7 +2,8 @@
 // on a journal with two walk tests, alarms outside them and quiet summaries,
 // and on an older journal whose quiet margin comes from the summaries without
 // alarms. Read back with pdftotext, its margin chart looked at with pdftoppm;
-// the figures themselves are the model's (tests/report).
+// what belongs to another period or another journal has to be absent from it.
+// The figures themselves are the model's (tests/report).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,40 @@
     for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
   }
 
+  static void ExpectNone(const std::string& text, std::initializer_list<const char*> unexpected) {
+    for (const char* u : unexpected) EXPECT_EQ(text.find(u), std::string::npos) << u << "\n" << text;
+  }
+  // No detection of kWalked among the alarms outside: their rows open with a
+  // whole number, a detection's with the test's number and its own ("2.1").
+  static void ExpectNoDetectionOutside(const std::string& text) {
+    const std::regex row(R"((^| )\d+ (\d\d\.\d\d\.\d{4} )?10:(01:40|02:10|14:58))");
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(text, found, row))
+        << "a detection among the alarms outside:" << found.str() << "\n" << text;
+  }
+
+  // The margin chart's colours, counted over every page of the report last made.
+  struct ChartPixels {
+    int shaded = 0;  // the walk tests
+    int quiet = 0;   // the quiet margin
+  };
+  ChartPixels CountChartPixels() {
+    EXPECT_EQ(RunIn(dir_.Folder(), "rm -f page-*.png && pdftoppm -r 60 -png report.pdf page").exit_code, 0);
+    ChartPixels count;
+    for (const std::string& name : dir_.Files()) {
+      if (name.compare(0, 5, "page-") != 0) continue;
+      const QImage image(QString::fromStdString(dir_.Folder() + name));
+      EXPECT_FALSE(image.isNull()) << name;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const QColor c = image.pixelColor(x, y);
+          count.shaded += c.red() > 245 && std::abs(c.green() - 227) < 12 && std::abs(c.blue() - 171) < 16;
+          count.quiet += std::abs(c.red() - 0x80) < 24 && c.green() < 0x50 && std::abs(c.blue() - 0xA0) < 24;
+        }
+    }
+    return count;
+  }
+
   TempFolder dir_;
 };
 
@@ -61,28 +96,24 @@
                 "обнаружения 9,8. В покое 3 мин 31 с: наименьший запас до порога 12,7; 2 тревоги вне "
                 "проверок. Связь: 100 %.",
             });
-  EXPECT_EQ(text.find("3 10:14:58"), std::string::npos) << "a detection among the alarms outside";
+  ExpectNoDetectionOutside(text);
+  // Its summaries have quiet figures: no word of an older journal.
+  ExpectNone(text, {"Журнал записан до того", "В покое (по сводкам без тревог)"});
 
   // The margin chart: the walk tests shaded, the quiet margin drawn.
-  ASSERT_EQ(RunIn(dir_.Folder(), "pdftoppm -r 60 -png report.pdf page").exit_code, 0);
-  int shaded = 0, quiet = 0;
-  for (int page = 1; page <= 2; ++page) {
-    const QImage image(QString::fromStdString(dir_.Folder() + "page-" + std::to_string(page) + ".png"));
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        shaded += c.red() > 245 && std::abs(c.green() - 227) < 12 && std::abs(c.blue() - 171) < 16;
-        quiet += std::abs(c.red() - 0x80) < 24 && c.green() < 0x50 && std::abs(c.blue() - 0xA0) < 24;
-      }
-  }
-  EXPECT_GT(shaded, 500);
-  EXPECT_GT(quiet, 20);
+  const ChartPixels chart = CountChartPixels();
+  EXPECT_GT(chart.shaded, 500);
+  EXPECT_GT(chart.quiet, 20);
 
-  // The first test alone: every pass counted.
+  // The first test alone: every pass counted, none of the later alarms listed.
+  const std::string first = PdfText("walked.jsonl --to 2026-12-09T10:04");
   ExpectAll(
-      PdfText("walked.jsonl --to 2026-12-09T10:04"),
+      first,
       {"Проверка: 3 прохода, обнаружено 2, пропущено 1, наименьший запас обнаружения 9,8. В покое 1 мин "
        "49 с: наименьший запас до порога 12,7; тревог вне проверок нет. Связь: 100 %."});
+  ExpectNoDetectionOutside(first);
+  ExpectNone(first, {"09.12.2026 10:05:00", "09.12.2026 10:14:58", "09.12.2026 10:20:00",
+                     "по истечении 5 мин"});
 }
 
 TEST_F(WalkTestReport, AnOlderJournalTakesTheQuietMarginFromSummariesWithoutAlarmsAndSaysSo) {
@@ -94,6 +125,8 @@
        "сводкам, в которых не было тревог (и 10 с после них), — 4 из 6.",
        "Проверок обнаружения не было. В покое (по сводкам без тревог) 40 с: наименьший запас до порога 12,4; "
        "1 тревога вне проверок. Связь: более 99,9 %."});
+  // No walk tests, so no span of the chart is shaded as one.
+  EXPECT_LE(CountChartPixels().shaded, 500);
 }
 
 }  // namespace
